The document store tests check public URLs, canonical redirects and reader HTML mostly through a document's row map. The same answers are also offered for a typed stored row, for a project row looked up beforehand and for a bare URL, and those forms are not checked, so they could drift apart unnoticed. Please cover them alongside the map form and require matching results, including documents without a project and documents that render to nothing. Also cover looking up a document's project, and refreshing cache files from an already loaded row without announcing it.

The fixture reads a document through `row()`, which dereferences the result of `byID` and converts it with `documentModel` at once. The typed `DocumentRow` exists only inside that expression, so a test has no convenient way to hand it to a function. As a result the checks in these places all go through the map. The headers, however, declare several functions that promise the same answer from another input: `documentPublicURL`, the `attachDocumentPublicURL` overload taking a project row, `redirectToCanonicalURL`, `readerDocumentContentHTML` and `refreshDocumentHTMLCacheFromRow`.

A promise of sameness is easy to break. If somebody changes how the map form treats a document without a project, the typed form may keep the old behaviour and these checks still pass. The visible effect would be a list linking to one address while the document page uses another. I therefore want the forms compared where the expected values already stand, rather than in a separate file of weaker checks.

The first step is a `stored()` helper in the fixture that returns the `DocumentRow`, with `row()` built on top of it. Since I am touching the lookup anyway, `stored()` also reports a missing id or a failed read through EXPECT and returns a default row. Today `row()` dereferences an empty optional in that situation, which is undefined behaviour and gives no useful message. ASSERT is not an option, because the helper returns a value.

A second helper, `storedURL()`, sets `shortID` to `EncodeID(id)` before it calls `documentPublicURL`. The header describes that function for a stored row whose `short_id` is the public ID of its id, and the rows these tests insert probably leave the column at its default. Filling it in memory meets the stated condition without another UPDATE, and it keeps the check from relying on how an empty `short_id` is treated.

For URLs, the loop over documents in a project compares the result with `want`. I use the same `want` for the map with its project passed directly and for the typed row. Comparing with the literal expectation is stronger than comparing the forms with each other, because two forms that are wrong in the same way would still agree. The overload with a project row also has to fill `short_id`, so I check that field as well.

Documents without a project need their own checks, since there the project argument is `nullptr`. Take the slug `doc/a/b.md` with project 0. At present only the map form is checked, against `/doc/a/`, then the public ID, then `/b`. With the new checks, the overload given `nullptr` and `storedURL(loose)` must both give that same text.

The slug `b.md` with project 0 is the opposite case. The map form must leave the `url` key out, and `s.count("url")` is 0. The list overload has to leave it out too, whereas the typed form returns a string and has no key to omit, so its equivalent is the empty string. The new checks state both representations explicitly, because a caller of the typed form has to test for emptiness and not for absence.

The project lookup behind these URLs deserves a small test of its own. The header says that an id of zero or below, an absent row or a missing database gives none, and that only active projects are found. I insert a project with status 0 and try its id, 0, -1 and 999 with both `getProjectRowForDocument` and `getProjectForDocument`. For the active project I check `id` and `slug` on the map, but only presence on the typed result, because its member names belong to another header.

For the redirect, the row carries nothing but `url`, so passing the same text to `redirectToCanonicalURL` must produce the same response. I keep one request and use two `ResponseWriter` objects, then run the status, `Location` and `Cache-Control` checks over both writers. A table of callables would also work, but it would need more machinery than two calls. For the path `/`, for example, both writers must now carry 302 and `no-store, no-cache, must-revalidate`, where today only `w` is inspected.

The language cases get the same treatment. The query `lang=a%26b%3Dc` must come back escaped from the URL form as well, or its ampersand would start another parameter. One case exists only for the URL form: an empty target answers nothing. I check it at `/` and at an ordinary path, because `/` is answered with its own status and could plausibly skip the test for emptiness.

For reader HTML, the typed form reports three things: the HTML, `busy` and `failed`. In the sync test I clear the kept results before calling it, since otherwise it could simply return the entry the map form left behind. A document whose Markdown is three spaces must give empty HTML with both marks false, which separates a document that renders to nothing from one the renderer refused. The map form expresses the same state by having no `content_html`.

In the test about kept HTML, I put the comparison inside the `html` lambda. Each step that calls it then checks both forms, so keeping and dropping a result are compared without repeating the steps. After the link is rewritten I also call `attachReaderDocumentContent`. Its `content_html` must equal `linked` and its `content_md` must contain the public URL, while the stored Markdown must still read `See [the set-up](setup/b.md#linux).`, because the rewrite is meant for display only.

Refreshing from a loaded row needs two tests. The first seeds files under the hash `old` for a published, a binned and a blank document and for an id without a row. Afterwards the published one must hit under `h1` and miss under `old`, and the other three must have neither the HTML nor the meta file. Passing `std::nullopt` for the last one matters, because that is how a caller says that the document does not exist.

The second test pins the difference from `SyncDocumentHTMLCache`, which is the announcement. I change `First text.` to `Second text.` under the same hash `hf` and refresh from the row. The cache file then holds the second text, while the reader still gets the first HTML, and a sync makes the second text appear. If the refresh began to announce by accident, no content check would fail, but a caller refreshing many documents would drop the kept HTML each time. All of these expectations come from the header contracts, so no production code has to change.

@@ -52,9 +52,22 @@
     EXPECT_TRUE(id.ok()) << id.err.message();
     return id.value;
   }
-  // Reads the row back on each call, so it reflects direct UPDATEs made in between. The id has to
-  // exist, since the lookup result is dereferenced unconditionally.
-  tv::Map row(int64_t id) { return documentModel(*tv::data::documents::byID(*db_, id).value); }
+  // Reads the row back on each call, so it reflects direct UPDATEs made in between. A missing id or
+  // a failed read is reported with EXPECT, and the test then goes on with an empty row.
+  tv::data::DocumentRow stored(int64_t id) {
+    auto found = tv::data::documents::byID(*db_, id);
+    EXPECT_TRUE(found.ok() && found.value) << "document " << id << ": " << found.err.message();
+    return found.value.value_or(tv::data::DocumentRow{});
+  }
+  // The same row as a map from column name to value.
+  tv::Map row(int64_t id) { return documentModel(stored(id)); }
+  // The URL made from the typed row. documentPublicURL is meant for rows whose short_id is the
+  // public ID of their id, so that field is filled in here.
+  std::string storedURL(int64_t id) {
+    tv::data::DocumentRow d = stored(id);
+    d.shortID = EncodeID(id);
+    return documentPublicURL(db_, d);
+  }
 
   tv::db::DatabasePtr db_;
   std::string dir_, root_;
@@ -131,6 +144,12 @@
     std::string want = str::replaceAll(c.want, "ID", EncodeID(id));
     EXPECT_EQ(r["url"].asString(), want) << c.slug;
     EXPECT_EQ(r["short_id"].asString(), EncodeID(id));
+    // The same URL with the project's row passed in, and from the typed row.
+    tv::Map listed = row(id);
+    attachDocumentPublicURL(&listed, &*project);
+    EXPECT_EQ(listed["url"].asString(), want) << c.slug;
+    EXPECT_EQ(listed["short_id"].asString(), EncodeID(id));
+    EXPECT_EQ(storedURL(id), want) << c.slug;
     // Each case on its own: a project holds one document per path.
     ASSERT_TRUE(db_->DeletePrepared("DELETE FROM tv_documents WHERE id = ?", {tv::Value(id)}).ok());
   }
@@ -139,19 +158,47 @@
   tv::Map r = row(loose);
   attachDocumentPublicURL(db_, &r);
   EXPECT_EQ(r["url"].asString(), "/doc/a/" + EncodeID(loose) + "/b");
+  tv::Map listed = row(loose);
+  attachDocumentPublicURL(&listed, nullptr);
+  EXPECT_EQ(listed["url"].asString(), "/doc/a/" + EncodeID(loose) + "/b");
+  EXPECT_EQ(storedURL(loose), "/doc/a/" + EncodeID(loose) + "/b");
   // One segment and no project leaves nothing to use as a prefix, so the key must be missing
   // altogether, not present with an empty string.
   int64_t single = insertDoc(0, "b.md", "", "x");
   tv::Map s = row(single);
   attachDocumentPublicURL(db_, &s);
   EXPECT_EQ(s.count("url"), 0u);
+  tv::Map bare = row(single);
+  attachDocumentPublicURL(&bare, nullptr);
+  EXPECT_EQ(bare.count("url"), 0u);
+  // The typed form has no key to leave out: its "none" is the empty string.
+  EXPECT_EQ(storedURL(single), "");
+}
+
+TEST_F(DocumentStore, ProjectOfADocumentIsActiveOrNone) {
+  int64_t guide = EnsureProject(db_, "guide").value;
+  auto old = db_->InsertPrepared("INSERT INTO tv_projects (name, slug, status) VALUES ('Old', 'old', 0)");
+  ASSERT_TRUE(old.ok()) << old.err.message();
+  std::optional<tv::Map> found = getProjectRowForDocument(db_, guide);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(tv::toInt64((*found)["id"]), guide);
+  EXPECT_EQ((*found)["slug"].asString(), "guide");
+  EXPECT_TRUE(getProjectForDocument(db_, guide));
+  // An inactive project, the two kinds of invalid id, and an id without a row.
+  for (int64_t id : {old.value, int64_t(0), int64_t(-1), int64_t(999)}) {
+    EXPECT_FALSE(getProjectRowForDocument(db_, id)) << id;
+    EXPECT_FALSE(getProjectForDocument(db_, id)) << id;
+  }
+  EXPECT_FALSE(getProjectRowForDocument(nullptr, guide));
+  EXPECT_FALSE(getProjectForDocument(nullptr, guide));
 }
 
 TEST_F(DocumentStore, CanonicalRedirect) {
   std::string id = EncodeID(300);
   // The redirect takes its target from the "url" field alone, so a hand-made map is enough and no
   // row is inserted.
-  tv::Map r{{"url", tv::Value("/doc/" + id + "/name")}};
+  const std::string target = "/doc/" + id + "/name";
+  tv::Map r{{"url", tv::Value(target)}};
   struct Case {
     std::string path, raw;
     int status;  // 0: not redirected
@@ -172,12 +219,26 @@
     tv::http::ResponseWriter w;
     bool answered = redirectToCanonicalDocumentURL(w, req, r);
     EXPECT_EQ(answered, c.status != 0) << c.path;
+    // The form that takes the URL alone has to decide and answer alike.
+    tv::http::ResponseWriter byURL;
+    EXPECT_EQ(redirectToCanonicalURL(byURL, req, target), c.status != 0) << c.path;
     if (!c.status) continue;
-    EXPECT_EQ(w.status(), c.status) << c.path;
-    EXPECT_EQ(w.header().get("Location"), "/doc/" + id + "/name");
-    // The temporary redirect from "/" must forbid storing; the permanent one must read back with
-    // no Cache-Control value.
-    EXPECT_EQ(w.header().get("Cache-Control"), c.status == 302 ? "no-store, no-cache, must-revalidate" : "");
+    for (tv::http::ResponseWriter* out : {&w, &byURL}) {
+      EXPECT_EQ(out->status(), c.status) << c.path;
+      EXPECT_EQ(out->header().get("Location"), "/doc/" + id + "/name");
+      // The temporary redirect from "/" must forbid storing; the permanent one must read back with
+      // no Cache-Control value.
+      EXPECT_EQ(out->header().get("Cache-Control"), c.status == 302 ? "no-store, no-cache, must-revalidate" : "");
+    }
+  }
+  // A document without a URL gives no target, so nothing is answered, not even at "/".
+  for (const char* path : {"/", "/doc/old"}) {
+    tv::http::Request req;
+    req.method = "GET";
+    req.path = path;
+    tv::http::ResponseWriter w;
+    EXPECT_FALSE(redirectToCanonicalURL(w, req, "")) << path;
+    EXPECT_EQ(w.header().get("Location"), "") << path;
   }
   // The language of the address goes along; nothing else of the query does.
   struct LangCase {
@@ -199,6 +260,9 @@
     tv::http::ResponseWriter w;
     ASSERT_TRUE(redirectToCanonicalDocumentURL(w, req, r));
     EXPECT_EQ(w.header().get("Location"), c.location) << c.query;
+    tv::http::ResponseWriter byURL;
+    ASSERT_TRUE(redirectToCanonicalURL(byURL, req, target));
+    EXPECT_EQ(byURL.header().get("Location"), c.location) << c.query;
   }
   // Backslashes count as slashes, outer slashes are removed, and the incomplete escape "%2" stays
   // as written.
@@ -235,9 +299,57 @@
   const std::string& html = r["content_html"].asString();
   EXPECT_NE(html.find("<h1 id=\"a\">A</h1>"), std::string::npos) << html;
   EXPECT_NE(html.find("loading=\"lazy\""), std::string::npos) << html;
-  tv::Map empty = row(insertDoc(0, "doc/e.md", "", "   "));
+  // The kept result is dropped first, so that the form for a typed row can't just repeat it.
+  clearReaderDocumentContentHTML();
+  ReaderContentHTML parts = readerDocumentContentHTML(db_, stored(published), root_);
+  EXPECT_FALSE(parts.busy || parts.failed);
+  EXPECT_EQ(parts.html, html);
+
+  int64_t blank = insertDoc(0, "doc/e.md", "", "   ");
+  tv::Map empty = row(blank);
   attachReaderDocumentContentHTML(db_, empty, root_);
   EXPECT_EQ(empty.count("content_html"), 0u);
+  // Rendering to nothing is neither a busy renderer nor a refused text.
+  parts = readerDocumentContentHTML(db_, stored(blank), root_);
+  EXPECT_FALSE(parts.busy || parts.failed);
+  EXPECT_EQ(parts.html, "");
+}
+
+TEST_F(DocumentStore, RefreshFromALoadedRow) {
+  int64_t published = insertDoc(0, "doc/a.md", "", "# A", 1, "h1");
+  int64_t binned = insertDoc(0, "doc/b.md", "", "# B", -1, "h2");
+  int64_t blank = insertDoc(0, "doc/c.md", "", "   ", 1, "h3");
+  const int64_t gone = 999;  // no such row
+  for (int64_t id : {published, binned, blank, gone})
+    ASSERT_TRUE(WriteDocumentHTMLCache(id, "old", "<p>old</p>", root_).ok());
+  for (int64_t id : {published, binned, blank})
+    EXPECT_TRUE(refreshDocumentHTMLCacheFromRow(db_, id, stored(id), nullptr, root_).ok()) << id;
+  EXPECT_TRUE(refreshDocumentHTMLCacheFromRow(db_, gone, std::nullopt, nullptr, root_).ok());
+
+  EXPECT_TRUE(readDocumentHTMLCache(published, "h1", root_).hit);
+  EXPECT_FALSE(readDocumentHTMLCache(published, "old", root_).hit);
+  for (int64_t id : {binned, blank, gone}) {
+    EXPECT_FALSE(fs::exists(docHTMLCacheHTMLPath(id, root_))) << id;
+    EXPECT_FALSE(fs::exists(docHTMLCacheMetaPath(id, root_))) << id;
+  }
+}
+
+TEST_F(DocumentStore, RefreshFromALoadedRowIsNotAnnounced) {
+  clearReaderDocumentContentHTML();
+  int64_t page = insertDoc(0, "doc/f.md", "", "First text.", 1, "hf");
+  auto html = [&] { return readerDocumentContentHTML(db_, stored(page), root_).html; };
+  std::string first = html();
+  EXPECT_NE(first.find("First text."), std::string::npos) << first;
+
+  // The hash stays the same, so only an announcement can tell the reader of the new text.
+  ASSERT_TRUE(
+      db_->UpdatePrepared("UPDATE tv_documents SET content_md = 'Second text.' WHERE id = ?", {tv::Value(page)}).ok());
+  ASSERT_TRUE(refreshDocumentHTMLCacheFromRow(db_, page, stored(page), nullptr, root_).ok());
+  EXPECT_NE(readDocumentHTMLCache(page, "hf", root_).html.find("Second text."), std::string::npos);
+  EXPECT_EQ(html(), first);
+
+  ASSERT_TRUE(SyncDocumentHTMLCache(db_, page, nullptr, root_).ok());
+  EXPECT_NE(html().find("Second text."), std::string::npos);
 }
 
 TEST_F(DocumentStore, ReaderHTMLIsKeptUntilAChangeIsAnnounced) {
@@ -254,6 +366,10 @@
   auto html = [&] {
     tv::Map r = row(page);
     attachReaderDocumentContentHTML(db_, r, root_);
+    // The form for a typed row must agree at every step; it says "nothing" with an empty string.
+    ReaderContentHTML parts = readerDocumentContentHTML(db_, stored(page), root_);
+    EXPECT_FALSE(parts.busy || parts.failed);
+    EXPECT_EQ(parts.html, r.count("content_html") ? r["content_html"].asString() : std::string());
     return r.count("content_html") ? r["content_html"].asString() : std::string("(none)");
   };
   // Leaves file_hash alone, so the change by itself gives the reader no sign of new text.
@@ -282,6 +398,15 @@
   attachDocumentPublicURL(db_, &t);
   EXPECT_NE(linked.find("href=\"" + t["url"].asString() + "#linux\""), std::string::npos) << linked;
   EXPECT_EQ(html(), linked);
+
+  // With the texts asked for too, the Markdown handed out has the rewritten link, while the stored
+  // Markdown keeps the link as it was written.
+  tv::Map whole = row(page);
+  attachReaderDocumentContent(db_, whole, root_);
+  EXPECT_EQ(whole["content_html"].asString(), linked);
+  const std::string& md = whole["content_md"].asString();
+  EXPECT_NE(md.find(t["url"].asString() + "#linux"), std::string::npos) << md;
+  EXPECT_EQ(stored(page).markdown(), "See [the set-up](setup/b.md#linux).");
 
   // A new content hash is seen at once.
   setContent("New text, [again](setup/b.md).");
